The reply tests hold `decode_reply` to exact error texts, to the list entry bound and to refusing every cut-off fixture, but never call `decode_entries`, although its declaration promises the same refusals with the same errors. A difference between the two readers could go unnoticed. We want the existing error, bound and truncation checks to hold for both readers. We also want checks that entries arrive in reply order, including those before a refusal, and that the fixtures give the same lists whether they are read whole, entry by entry or through `Sources::read`. The existing expectations must stay.

The helper `error_of` is where the strict reading rules get checked. It calls `decode_reply<T>`, returns "(decoded)" on success and otherwise returns the error text, so one string comparison covers both outcomes. What it does not do is touch the second reader that `replies.hpp` declares, `decode_entries`. That function hands records to a callback one at a time and is documented to refuse exactly what `decode_reply` refuses, with the same error. Nothing in the helper holds it to that promise.

This matters because the comment above the late-failure test says that a scan reads each reply entry by entry. The entry reader is therefore probably the one whose behaviour a running scanner depends on, while the exact messages are pinned for the other one. If the two ever differ on a column number or on a refusal, the error checks still pass.

The most direct solution is a second set of assertions for `decode_entries` beside the existing ones. I reject that, because it would repeat every expected message, and the two sets could drift apart in the same way as the readers they guard. The contract says the readers agree, so the test should state agreement once, at the point that every error check already goes through. I make `error_of` run both readers over the same body, expect equal texts and return the text from `decode_reply`. Its signature stays `std::string(std::string_view)`, so the entry-bound table can still store it as a function pointer.

To do this, the helper has to get from a reply type to its entry type. For a bare list the entry is the vector's element, and for an envelope it is the element of an inner list: `data` in `AlphaList` and `OkxResp`, `symbols` in `MexcInfo`, and `result.list` in `BybitResp`. I write small `entries_of` overloads that return that inner vector by reference, and I derive the entry type from their return type. One set of overloads then says both where the entries live and what they are, so no separate trait has to be kept in step.

The overloads return a mutable reference on purpose. `take_entries<T>` starts from an empty `T` and pushes each record handed to the callback into that inner vector. The result is an ordinary reply value built by the entry reader, and the `to_*` functions accept it as they accept a decoded one. It also carries the outcome as text, in the same "(decoded)" form, because the entries taken before a refusal are worth looking at too.

Equal error texts alone leave one gap: a reader that skips a record on a good reply would still report success. So when the whole reply decodes, `error_of` also expects both readers to give the same number of entries. In the bound test this means that a text which just fits must hand over as many entries as the whole reader stores, for each reply shape in the table.

Consider the body `[{"symbol":"B"},{"symbol":"A"},{"symbol":1}]`. Under the present lines, `error_of<std::vector<BinancePrice>>` reports only what `decode_reply` says, which is an integer where a string is expected, at line 1 column 42. If `decode_entries` accepted this body or named another column, the call would return the same text and no check would notice. With the new helper, the same call still returns that text, but any other outcome from `decode_entries` fails the expectation inside it.

For the same body I also pin what the callback has received by the time of the refusal. The header says each entry is handed over as soon as it is read, so B and A must have arrived, in that order, and the third record must not. A companion body with B, A and B again, all valid, must give all three symbols, because the reader has no business merging repeats.

The envelope replies have a subtler variant, where the refusal comes after the list. With `{"result":{"list":[{"symbol":"XUSDT"}]},"retCode":10001,"retMsg":"params error"}` the error is `exchange error (retCode 10001): params error`, yet XUSDT has already been handed over when the code is read. That is the situation the late-failure test's comment describes for whole lists, and the new case shows it at the level of the reader itself.

The truncation test needs its own adjustment, because it passes `decode_reply` instantiations to `check` directly and so bypasses `error_of`. I add a small predicate, `reads<T>`, that is true when `error_of<T>` gives "(decoded)", and I pass that instead. Each prefix must still be refused, and now both readers must refuse it with the same text. The candle reply keeps `decode_reply<CandleReply>`: it is only a count and a first open time, and `decode_entries` is not offered for it.

One check in the nesting test also bypasses the helper. The text with 100 nested lists is only tested for a successful `decode_reply`, while the deeper text next to it goes through `error_of`. I route the accepted one through `error_of` too and compare it with "(decoded)". That keeps the original requirement and extends it to the entry reader, so a reader with a smaller nesting limit would show up.

Agreement on errors and counts still says little about field contents. Comparing records member by member would need a list of fields for each record type. The better place to compare is where the scanner uses them: `sources.hpp` documents the `to_*` conversions as giving what `Sources::read` keeps of the same reply, and `same_lists` already compares two complete `Sources`. So I fill one `Sources` from the fixtures read whole, one from the same fixtures rebuilt out of their entries and one through `Sources::read`, and I expect all three to match.

The fixtures for that test are the ten list files, including the futures prices, and `fixture_text` loads them. A missing file gives an empty text, which both readers refuse, so the helper's own expectation fails and names the file. The comparison therefore cannot pass quietly on empty lists caused by a wrong name.

The price is that each body passed to `error_of` is read twice, and that includes every prefix of the fixtures in the truncation test. In the bound test, two copies of a full reply exist for a moment, and the comments in the scanner's headers put such a text at no more than a few tens of megabytes. I accept that in exchange for having the agreement checked wherever a message is. Nothing outside the tests changes, and the expected texts stay as they are.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "veltrano-core/src/scanner/dates.hpp"
 #include "veltrano-core/src/scanner/json_cursor.hpp"
@@ -18,18 +21,58 @@
 
 // Checks how exchange replies are decoded and turned into the scanner's lists: decode_reply<T>
 // parses a body strictly into a reply type, and the to_* functions filter the records and key them
-// by base symbol. error_of runs decode_reply and returns either "(decoded)" or the error text, so
-// tests can compare exact messages down to line and column. Later tests cover malformed JSON, the
-// one entry bound JsonCursor::max_entries, every truncation of the fixture files, Sources::read
-// leaving its lists untouched when a reply fails late, the leveraged and stock exclusion rules,
-// and reading a listing day from MEXC candles.
+// by base symbol. error_of runs decode_reply and decode_entries over one body, expects them to
+// agree and returns either "(decoded)" or the error text, so tests can compare exact messages down
+// to line and column. Later tests cover malformed JSON, the one entry bound
+// JsonCursor::max_entries, every truncation of the fixture files, both readers and Sources::read
+// giving the same lists, Sources::read leaving its lists untouched when a reply fails late, the
+// leveraged and stock exclusion rules, and reading a listing day from MEXC candles.
+
+// The list inside a reply whose entries decode_entries hands over.
+template <class Entry>
+std::vector<Entry>& entries_of(std::vector<Entry>& reply) { return reply; }
+std::vector<AlphaToken>& entries_of(AlphaList& reply) { return reply.data; }
+std::vector<MexcSymbol>& entries_of(MexcInfo& reply) { return reply.symbols; }
+std::vector<BybitTicker>& entries_of(BybitResp& reply) { return reply.result.list; }
+std::vector<OkxTicker>& entries_of(OkxResp& reply) { return reply.data; }
+
+template <class T>
+using EntryOf = typename std::remove_cvref_t<decltype(entries_of(std::declval<T&>()))>::value_type;
+
+// What decode_entries makes of a body: the entries it handed over, put back into the reply type.
+template <class T>
+struct Taken {
+    T reply;
+    std::string error;  // "(decoded)" when the body reads
+};
+
+template <class T>
+Taken<T> take_entries(std::string_view body) {
+    Taken<T> taken;
+    const base::Status read = decode_entries<EntryOf<T>>(
+        body, [&](EntryOf<T>&& entry) { entries_of(taken.reply).push_back(std::move(entry)); });
+    taken.error = read ? "(decoded)" : read.error().to_string();
+    return taken;
+}
+
 template <class T>
 std::string error_of(std::string_view body) {
     auto result = decode_reply<T>(body);
     // A success gives a text that no error message has, so one string comparison tells success
     // from failure.
-    if (result) return "(decoded)";
-    return result.error().to_string();
+    const std::string error = result ? "(decoded)" : result.error().to_string();
+    auto taken = take_entries<T>(body);
+    EXPECT_EQ(taken.error, error) << "decode_entries and decode_reply disagree";
+    if (result) {
+        EXPECT_EQ(entries_of(taken.reply).size(), entries_of(*result).size());
+    }
+    return error;
+}
+
+// Whether both readers accept a body.
+template <class T>
+bool reads(std::string_view body) {
+    return error_of<T>(body) == "(decoded)";
 }
 
 TEST(ScannerReplies, BinanceListsGiveBaseSets) {
@@ -270,7 +313,7 @@
     EXPECT_NE(error_of<std::vector<BinancePrice>>(deep).find("recursion limit exceeded"), std::string::npos);
     // 100 levels, plus the list and the record around them, stay within the limit.
     const std::string fine = "[{\"symbol\":\"A\",\"x\":" + std::string(100, '[') + std::string(100, ']') + "}]";
-    EXPECT_TRUE(decode_reply<std::vector<BinancePrice>>(fine));
+    EXPECT_EQ(error_of<std::vector<BinancePrice>>(fine), "(decoded)");
 
     // Escapes decode before keys are matched, and surrogate pairs become one character.
     auto escaped = decode_reply<std::vector<BinancePrice>>(R"([{"sym\u0062ol":"\ud83d\ude00\/A"}])");
@@ -280,7 +323,7 @@
 
 // What one reply may build is bounded: its lists may hold `JsonCursor::max_entries` entries in all, records and the
 // texts of nested text lists alike, however few bytes each entry takes. One entry more refuses the whole reply at
-// that entry.
+// that entry, whether it is read whole or entry by entry.
 TEST(ScannerReplies, RepliesPastTheEntryBoundAreRefused) {
     // One reply shape that is rebuilt with a chosen number of repeated entries between its opening
     // and closing text.
@@ -351,15 +394,15 @@
         for (std::size_t length = 0; length < end; ++length)
             EXPECT_FALSE(decode(std::string_view(text).substr(0, length))) << file << " cut at " << length;
     };
-    check("binance_spot.json", decode_reply<std::vector<BinancePrice>>);
-    check("binance_alpha.json", decode_reply<AlphaList>);
-    check("gate_pairs.json", decode_reply<std::vector<GatePair>>);
-    check("gate_tickers.json", decode_reply<std::vector<GateTicker>>);
-    check("gate_currencies.json", decode_reply<std::vector<GateCurrency>>);
-    check("mexc_exchange_info.json", decode_reply<MexcInfo>);
-    check("mexc_tickers.json", decode_reply<std::vector<MexcTicker>>);
-    check("bybit_tickers.json", decode_reply<BybitResp>);
-    check("okx_tickers.json", decode_reply<OkxResp>);
+    check("binance_spot.json", reads<std::vector<BinancePrice>>);
+    check("binance_alpha.json", reads<AlphaList>);
+    check("gate_pairs.json", reads<std::vector<GatePair>>);
+    check("gate_tickers.json", reads<std::vector<GateTicker>>);
+    check("gate_currencies.json", reads<std::vector<GateCurrency>>);
+    check("mexc_exchange_info.json", reads<MexcInfo>);
+    check("mexc_tickers.json", reads<std::vector<MexcTicker>>);
+    check("bybit_tickers.json", reads<BybitResp>);
+    check("okx_tickers.json", reads<OkxResp>);
     // Candle replies are checked only for decoding here, not for their dating.
     check("mexc_klines_MEXONLYUSDT.json", decode_reply<CandleReply>);
 }
@@ -381,6 +424,55 @@
            a.binance_spot == b.binance_spot && a.binance_futures == b.binance_futures && a.alpha == b.alpha &&
            a.gate_tickers == b.gate_tickers && a.gate_currencies == b.gate_currencies &&
            a.mexc_tickers == b.mexc_tickers && a.bybit_tickers == b.bybit_tickers && a.okx_tickers == b.okx_tickers;
+}
+
+// A fixture's reply, read whole or rebuilt from the entries decode_entries hands over.
+template <class T>
+T fixture_reply(const std::string& name, bool by_entries) {
+    const std::string text = fixture_text(name);
+    if (by_entries) {
+        auto taken = take_entries<T>(text);
+        EXPECT_EQ(taken.error, "(decoded)") << name;
+        return std::move(taken.reply);
+    }
+    auto whole = decode_reply<T>(text);
+    EXPECT_TRUE(whole) << name;
+    if (!whole) return T{};
+    return *std::move(whole);
+}
+
+Sources converted_fixtures(bool by_entries) {
+    Sources lists;
+    lists.binance_spot = to_binance_spot(fixture_reply<std::vector<BinancePrice>>("binance_spot.json", by_entries));
+    lists.binance_futures =
+        to_binance_futures(fixture_reply<std::vector<BinancePrice>>("binance_futures.json", by_entries));
+    lists.alpha = to_alpha(fixture_reply<AlphaList>("binance_alpha.json", by_entries));
+    lists.gate_pairs = to_gate_pairs(fixture_reply<std::vector<GatePair>>("gate_pairs.json", by_entries));
+    lists.gate_tickers = to_gate_tickers(fixture_reply<std::vector<GateTicker>>("gate_tickers.json", by_entries));
+    lists.gate_currencies =
+        to_gate_currencies(fixture_reply<std::vector<GateCurrency>>("gate_currencies.json", by_entries));
+    lists.mexc_symbols = to_mexc_symbols(fixture_reply<MexcInfo>("mexc_exchange_info.json", by_entries));
+    lists.mexc_tickers = to_mexc_tickers(fixture_reply<std::vector<MexcTicker>>("mexc_tickers.json", by_entries));
+    lists.bybit_tickers = to_bybit_tickers(fixture_reply<BybitResp>("bybit_tickers.json", by_entries));
+    lists.okx_tickers = to_okx_tickers(fixture_reply<OkxResp>("okx_tickers.json", by_entries));
+    return lists;
+}
+
+// The whole reply, its entries one by one and Sources::read all give the same ten lists.
+TEST(ScannerReplies, EveryWayOfReadingGivesTheSameLists) {
+    const Sources whole = converted_fixtures(false);
+    EXPECT_TRUE(same_lists(converted_fixtures(true), whole));
+
+    const std::pair<Sources::List, const char*> fixtures[] = {
+        {Sources::List::binance_spot, "binance_spot.json"}, {Sources::List::binance_futures, "binance_futures.json"},
+        {Sources::List::alpha, "binance_alpha.json"},       {Sources::List::gate_pairs, "gate_pairs.json"},
+        {Sources::List::gate_tickers, "gate_tickers.json"}, {Sources::List::gate_currencies, "gate_currencies.json"},
+        {Sources::List::mexc_symbols, "mexc_exchange_info.json"}, {Sources::List::mexc_tickers, "mexc_tickers.json"},
+        {Sources::List::bybit, "bybit_tickers.json"},       {Sources::List::okx, "okx_tickers.json"},
+    };
+    Sources kept;
+    for (const auto& [list, fixture] : fixtures) ASSERT_TRUE(kept.read(list, fixture_text(fixture))) << fixture;
+    EXPECT_TRUE(same_lists(kept, whole));
 }
 
 // A scan reads each reply entry by entry into a new version of its list, which takes the list's place only once the
@@ -430,6 +522,32 @@
     }
 }
 
+// decode_entries hands an entry over as soon as it is read: in reply order, repeats included, and also when
+// something later in the reply refuses it.
+TEST(ScannerReplies, EntriesAreTakenAsTheyAreRead) {
+    using Symbols = std::vector<std::string>;
+    const auto symbols = [](const auto& entries) {
+        Symbols out;
+        for (const auto& entry : entries) out.push_back(entry.symbol);
+        return out;
+    };
+    const auto all = take_entries<std::vector<BinancePrice>>(R"([{"symbol":"B"},{"symbol":"A"},{"symbol":"B"}])");
+    EXPECT_EQ(all.error, "(decoded)");
+    EXPECT_EQ(symbols(all.reply), (Symbols{"B", "A", "B"}));
+
+    // The third entry is refused, so only the two before it arrive.
+    const auto cut = take_entries<std::vector<BinancePrice>>(R"([{"symbol":"B"},{"symbol":"A"},{"symbol":1}])");
+    EXPECT_EQ(cut.error,
+              "error decoding response body: invalid type: integer `1`, expected a string at line 1 column 42");
+    EXPECT_EQ(symbols(cut.reply), (Symbols{"B", "A"}));
+
+    // An exchange error given after the list comes too late to hold the entry back.
+    const auto late = take_entries<BybitResp>(
+        R"({"result":{"list":[{"symbol":"XUSDT"}]},"retCode":10001,"retMsg":"params error"})");
+    EXPECT_EQ(late.error, "exchange error (retCode 10001): params error");
+    EXPECT_EQ(symbols(late.reply.result.list), (Symbols{"XUSDT"}));
+}
+
 TEST(ScannerReplies, SymbolRules) {
     struct Case {
         const char* base;
